When the window cannot open, the start-up explanation looks at the environment and ignores the command line. Qt also accepts `-platform` and `-display`, and these take precedence over QT_QPA_PLATFORM and DISPLAY. Someone who starts the monitor with `-display :7` and no display variables is told that DISPLAY and WAYLAND_DISPLAY are not set, which sends them after the wrong cause. The explanation should name the platform or X display given on the command line when that is what Qt was asked to use. Starts without these options should keep the explanations they get today.

`DisplayProblem` works out why Qt could not start, and its inputs are environment variables. It reads QT_QPA_PLATFORM first, and names that platform if it is set to something that begins with neither `xcb` nor `wayland`. Otherwise it goes on to DISPLAY and WAYLAND_DISPLAY. `StartApplicationOrExplain` passes `argc` and `argv` to the QApplication constructor, and Qt reads its own options from them. So the explanation and Qt can be working from different settings.

Two of those options matter here. `-platform` replaces the value of QT_QPA_PLATFORM, and `-display` replaces DISPLAY for the xcb platform. With `-display :7` and both display variables unset, the present code returns "DISPLAY and WAYLAND_DISPLAY are not set". That is true, but it is not the reason for the failure, because Qt tried `:7`. The new code returns "-display :7 cannot be reached", which names the value the user has to correct.

The second example is worse, because the present answer blames something Qt never tried. With QT_QPA_PLATFORM=offscreen in the environment, `-platform xcb` on the command line and no display variables, the present code returns "the platform QT_QPA_PLATFORM=offscreen could not start". Under the new code the effective platform is `xcb`, so the first condition is false and the result is "DISPLAY and WAYLAND_DISPLAY are not set". If the command line instead says `-platform nosuch`, the new result is "the platform -platform nosuch could not start", so the reader can tell that the value came from an option and not from the environment.

The options have to be read before the QApplication is constructed. Qt removes the arguments it recognises from `argv` during construction, so by the time a fatal message arrives, `-platform` may already be gone. Searching `argv` from inside the message handler would therefore be unreliable. I copy the two values into a local `StartupOptions` first, as `QByteArray`, so that they do not depend on what Qt later does to the argument array.

A Qt message handler is a plain function with a fixed signature, so the values need some route to `DisplayProblem`. The file already solves this for the held messages with a pointer to a local that is set around the constructor. I use the same arrangement with `g_startup_options` and clear it next to `g_held_messages`. Writing the options back into the environment would need no pointer, but it would alter what Qt and any child process see, only to improve the wording of an error. I prefer to leave the environment alone.

The parsing should follow Qt's convention and go no further. Qt accepts one or two leading dashes, takes the value from the next argument, and lets a later occurrence replace an earlier one. `ReadStartupOptions` does the same, and its loop bound means that an option in last position, with no value after it, is skipped. It only reads `argv`, so Qt still receives the arguments unchanged. An empty value counts as not given, and the environment then decides as before.

`-display` belongs to the X11 side, so naming it under Wayland would be another wrong answer. The new check therefore applies only when the effective platform does not begin with `wayland`. It comes after the check for other platforms, so `-platform nosuch -display :7` still names the platform, which fails before any display matters. Without either option, `platform` is the value of QT_QPA_PLATFORM exactly as now, and the sentence for a platform set there keeps its wording.

A test should run the monitor as a child process, because failure ends the process with status 1. It should pin the three results above on standard error, plus `--display :7` with two dashes. One more case should set QT_QPA_PLATFORM=nosuch with no options and expect the present sentence. The caller hands over `argc` and `argv` directly, but whether it checks the options itself before that call still has to be checked, since a strict parser there could reject them first.

@@ -2,7 +2,7 @@
  * Creates the QApplication while catching Qt's start-up messages. Non-fatal ones are held and
  * replayed to the earlier handler once construction returns. A fatal one is replaced by a message
  * naming the likely missing display, followed by an immediate exit with status 1. g_held_messages
- * points at the caller's local list only while the QApplication constructor runs.
+ * and g_startup_options point at the caller's locals only while the QApplication constructor runs.
  */
 #include "display_check.h"
 
@@ -19,16 +19,50 @@
   QString text;
 };
 
+// Qt's own options that override QT_QPA_PLATFORM and DISPLAY; empty when not given.
+struct StartupOptions {
+  QByteArray platform;
+  QByteArray display;
+};
+
 // Filled only while the application starts, on the main thread.
 std::vector<HeldMessage>* g_held_messages = nullptr;
+// Set for the same time as g_held_messages.
+const StartupOptions* g_startup_options = nullptr;
+
+// Reads the options the way Qt does: one or two dashes, the value in the next argument, and the
+// last occurrence wins.
+StartupOptions ReadStartupOptions(int argc, char** argv) {
+  StartupOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    QByteArray name(argv[i]);
+    if (name.startsWith("--")) name.remove(0, 1);
+    if (name == "-platform") {
+      options.platform = QByteArray(argv[++i]);
+    } else if (name == "-display") {
+      options.display = QByteArray(argv[++i]);
+    }
+  }
+  return options;
+}
 
 QString DisplayProblem() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  // A platform forced to anything but xcb or wayland is named first; otherwise the display
-  // variables decide: neither set, then DISPLAY if set, else WAYLAND_DISPLAY.
+  const StartupOptions options = g_startup_options ? *g_startup_options : StartupOptions();
+  const bool from_option = !options.platform.isEmpty();
+  const QByteArray platform = from_option ? options.platform : qgetenv("QT_QPA_PLATFORM");
+  // A platform forced to anything but xcb or wayland is named first, then an X display given by
+  // -display; otherwise the display variables decide: neither set, then DISPLAY if set, else
+  // WAYLAND_DISPLAY.
   if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) {
-    return QStringLiteral("the platform QT_QPA_PLATFORM=%1 could not start")
-        .arg(QString::fromLocal8Bit(platform));
+    const QString problem =
+        from_option ? QStringLiteral("the platform -platform %1 could not start")
+                    : QStringLiteral("the platform QT_QPA_PLATFORM=%1 could not start");
+    return problem.arg(QString::fromLocal8Bit(platform));
+  }
+  // Only xcb takes -display.
+  if (!options.display.isEmpty() && !platform.startsWith("wayland")) {
+    return QStringLiteral("-display %1 cannot be reached")
+        .arg(QString::fromLocal8Bit(options.display));
   }
   const QByteArray display = qgetenv("DISPLAY");
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
@@ -66,12 +100,16 @@
 std::unique_ptr<QApplication> StartApplicationOrExplain(int& argc, char** argv) {
   std::vector<HeldMessage> messages;
   g_held_messages = &messages;
+  // Read now, because Qt removes its own options from argv during construction.
+  const StartupOptions options = ReadStartupOptions(argc, argv);
+  g_startup_options = &options;
   const QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
   // The earlier handler is restored before the replay, so replayed messages do not come back into
   // the hold.
   qInstallMessageHandler(previous);
   g_held_messages = nullptr;
+  g_startup_options = nullptr;
   for (const HeldMessage& m : messages) {
     // With no earlier handler they go straight to standard error, one per line.
     if (previous) {
